The job tests should fail only when the job code is wrong, and one of them doesn't hold to that. On a slow machine, the test that lets a deadline pass while a finished run's log is read back can report failures instead of skipping. If the poll it waits for never comes, it can also pass without testing anything. It should tell these cases apart and try harder before it skips. The failing-job test should fail cleanly when no run folder was left. The two timeout cases should also check that the whole log came back.

The test ADeadlineWhileTheLogIsReadBackCutsNothing needs a precise moment: the run has finished, its log is being read back, and only then does the deadline pass. It gets there by counting the polls of the stop in a first run and taking first_replay_poll as the count minus one. In the next run a hook sleeps at that poll until the deadline. The deadline is fixed at 500 milliseconds after the start of that run.

The guard for slow machines is the flag late. It starts as false and is written in one place, inside the hook, after the check that seen has reached first_replay_poll. So late can only become true if that exact poll happens. The skip after the run depends on it entirely.

That is the flaw. When the machine is slow enough for the deadline to pass in the middle of the job, the job's own poll sees the timeout and the run is cut. A cut run probably polls fewer times than a complete one, so the hook may never reach first_replay_poll. In that case late keeps its initial false, the skip is not taken, and the checks for a complete run are applied to a run that was cut.

Suppose the first run makes 7 polls, so first_replay_poll is 6. If the second run is cut at its third poll and then makes two more while the log is read back, seen ends at 5. Under the present lines late is false, so the test goes on to expect 5 lines in the log and no stopped reason. A run stopped in its top view records 3 events, as the timeout test nearby expects, so both expectations fail although the job code did what it should.

There is an opposite hole as well. If the run ends before the deadline and for some reason makes fewer polls than the first one, the hook never sleeps and no deadline passes during the reading back. The present checks then all pass, since the run is complete and was never under pressure. The test would be green without having tested its subject.

Both problems come from recording the bad case instead of the good one. I turn the flag around: held starts as false and becomes true only when the hook reaches its poll with the clock still before the deadline. If the poll comes too late or doesn't come at all, held stays false, and the run is not taken as evidence about the reading back.

When held is false, I still need to know why. I read the clock right after run_job returns and keep in in_time whether the deadline was still ahead. If it was, slowness can't be the explanation: the poll count must have differed from the first run, and an assertion fails with the number of polls seen and the number wanted. This asks for no more than the test already assumes, because an extra poll in the second run would already put the sleep at the wrong place and break the present checks.

If the deadline had passed, the machine was too slow for that limit, and I would rather try again than skip at once. The run goes into a loop over limits of 500, 2000 and 8000 milliseconds. In the example above, the first attempt ends with held and in_time both false, so the loop moves on to 2000 milliseconds. If that run reaches poll 6 in time, held is true, the complete-run checks apply, and the test returns. The skip remains only for a machine that misses all three limits.

Simply raising the fixed deadline would be shorter, but the hook sleeps until the deadline, so every ordinary run would pay for the longer limit. With the loop, a machine that manages the first limit still waits only about half a second. Starting late as true would cure the false failure, but it would also turn a changed poll count into a silent skip, which is worse than the present state. Each attempt needs its own Stop, since a handle latches the first reason it sees and never clears it. The counter and the flag are also made fresh inside the loop, and a SCOPED_TRACE names the limit in any failure message.

The reading back has a property that holds for every attempt, even one that was cut: according to the contract of run_job, the log is read back whole whatever the deadline, unless a stop is requested. No attempt here sets the flag, so the number of returned events must equal the number of lines in events.jsonl. I check that before looking at held, so a slow attempt still contributes something. The exact count of 5, the unstopped finished event and the empty stopped value stay reserved for a held run.

The same property belongs in the timeout cases. The case with the caller's passed deadline expects 3 events but never compares them with the file, and the case with the job's own limit checks only that stopped is "timeout". If the reading back dropped events in the middle, the second case would not notice. I add a check that the first log has 3 lines, and that the second has as many lines as events were returned.

With several tests now counting lines, I want one small function that returns them, log_lines. It also expects the file to open, so a missing log is named in the failure instead of appearing only as zero lines. A non-fatal expectation is enough there, because the function returns a value and the callers' own checks still run on the empty result. It needs the vector header, and I include the string header along with it since the file uses std::string throughout.

AFailingJobLeavesItsFolder reads its log the same way, and it has a fault of its own. It asserts that dir_ exists and then dereferences a fresh directory_iterator. If the runs directory were there but empty, that would dereference an end iterator, which is undefined behaviour, in exactly the situation the test is meant to catch. Asserting first that the directory is not empty turns this into an ordinary failure. I don't demand exactly one entry, since that goes beyond what the test checks today.

The two getline calls in that test, the second of which must fail, amount to saying that the log holds exactly one line. Asserting a size of 1 and then comparing that line with the same started event keeps the check as strict as it is now. Finally, the comment above the deadline test speaks of the second run's hook, which no longer fits once there may be several runs, so it has to describe the retry as well.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/error_reason.hpp"
 
@@ -32,6 +34,17 @@
 
 JobSource text(std::string job, std::string format = "toml") {
   return JobSource{JobSource::Text{std::move(job), std::move(format)}};
+}
+
+// The lines of the event log in a run's folder. A log that can't be opened
+// fails the test and gives no lines.
+std::vector<std::string> log_lines(const std::filesystem::path& run_dir) {
+  const auto path = run_dir / "events.jsonl";
+  std::ifstream log(path);
+  EXPECT_TRUE(log.is_open()) << "can't open " << path.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(FacadeJobs, FormatNames) {
@@ -67,12 +80,15 @@
   ASSERT_TRUE(by_caller) << by_caller.error().message();
   EXPECT_EQ(by_caller->stopped, "timeout");
   EXPECT_EQ(by_caller->events.size(), 3u);
+  EXPECT_EQ(log_lines(by_caller->dir).size(), 3u);
 
   // The job's own limit, far shorter than the caller's.
   const auto by_job = run_job(text("timeout_minutes = 1e-12\n" + structure_job), dir_,
                               run::Stop::make(std::chrono::hours(1)));
   ASSERT_TRUE(by_job) << by_job.error().message();
   EXPECT_EQ(by_job->stopped, "timeout");
+  // The limit that ended the run does not cut the reading back.
+  EXPECT_EQ(by_job->events.size(), log_lines(by_job->dir).size());
 
   // A flag set by the caller reaches the run, and cuts the reading back.
   const run::Stop requested = run::Stop::make(std::nullopt);
@@ -93,7 +109,9 @@
 // nothing: every event comes back, and the run's own "finished" says it did
 // not stop. A first run counts the polls of the stop; a log shorter than one
 // block is read back with the last two (before the block and at the end), so
-// the second run's hook holds the poll before the last until its deadline.
+// the next run's hook holds the poll before the last until its deadline. On a
+// slow machine the deadline may pass before that poll, or cut the run so that
+// the poll never comes; the job is then run again with a longer deadline.
 TEST_F(FacadeJobs, ADeadlineWhileTheLogIsReadBackCutsNothing) {
   std::string job = structure_job;
   job.replace(job.find("step_nm = 100"), 13, "step_nm = 500");
@@ -106,26 +124,37 @@
   const int first_replay_poll = polls.load() - 1;
   ASSERT_GT(first_replay_poll, 1);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  run::Stop stop(std::make_shared<std::atomic<bool>>(false), deadline);
-  std::atomic<int> seen{0};
-  std::atomic<bool> late{false};  // the deadline had passed before the replay
-  stop.set_on_poll([&] {
-    if (++seen != first_replay_poll) return;
-    late = std::chrono::steady_clock::now() >= deadline;
-    std::this_thread::sleep_until(deadline);
-  });
-  const auto run = run_job(text(job), dir_, stop);
-  ASSERT_TRUE(run) << run.error().message();
-  if (late) GTEST_SKIP() << "the machine took longer than the deadline to run the job";
-  std::ifstream log(run->dir / "events.jsonl");
-  std::size_t lines = 0;
-  for (std::string line; std::getline(log, line);) ++lines;
-  EXPECT_EQ(lines, 5u);
-  EXPECT_EQ(run->events.size(), lines);
-  ASSERT_FALSE(run->events.empty());
-  EXPECT_TRUE(run->events.back().ends_with(R"(,"stopped":null,"type":"finished"})")) << run->events.back().substr(0, 80);
-  EXPECT_FALSE(run->stopped);
+  for (const int limit_ms : {500, 2000, 8000}) {
+    SCOPED_TRACE("deadline after " + std::to_string(limit_ms) + " ms");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    run::Stop stop(std::make_shared<std::atomic<bool>>(false), deadline);
+    std::atomic<int> seen{0};
+    std::atomic<bool> held{false};  // the replay began before the deadline
+    stop.set_on_poll([&] {
+      if (++seen != first_replay_poll) return;
+      held = std::chrono::steady_clock::now() < deadline;
+      std::this_thread::sleep_until(deadline);
+    });
+    const auto run = run_job(text(job), dir_, stop);
+    const bool in_time = std::chrono::steady_clock::now() < deadline;
+    ASSERT_TRUE(run) << run.error().message();
+    // Whether or not the deadline cut the run, its log comes back whole.
+    const auto lines = log_lines(run->dir);
+    EXPECT_EQ(run->events.size(), lines.size());
+    if (!held) {
+      // Only a passed deadline excuses a run that missed the poll.
+      ASSERT_FALSE(in_time) << "the run made " << seen.load() << " polls and never came to poll "
+                            << first_replay_poll;
+      continue;
+    }
+    EXPECT_EQ(lines.size(), 5u);
+    ASSERT_FALSE(run->events.empty());
+    EXPECT_TRUE(run->events.back().ends_with(R"(,"stopped":null,"type":"finished"})"))
+        << run->events.back().substr(0, 80);
+    EXPECT_FALSE(run->stopped);
+    return;
+  }
+  GTEST_SKIP() << "the machine took longer than every deadline to run the job";
 }
 
 TEST_F(FacadeJobs, AFailingJobLeavesItsFolder) {
@@ -134,12 +163,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(testing::reason(failed.error()), "structure | the stack has no layer core");
   ASSERT_TRUE(std::filesystem::exists(dir_));
-  const auto folder = std::filesystem::directory_iterator(dir_)->path();
-  std::ifstream log(folder / "events.jsonl");
-  std::string line;
-  std::getline(log, line);
-  EXPECT_EQ(line, R"({"type":"started","job":"s","kind":"structure"})");
-  EXPECT_FALSE(std::getline(log, line));
+  ASSERT_FALSE(std::filesystem::is_empty(dir_)) << "the failed run left no folder in " << dir_.string();
+  const auto lines = log_lines(std::filesystem::directory_iterator(dir_)->path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], R"({"type":"started","job":"s","kind":"structure"})");
 }
 
 }  // namespace
